A request on a Cast channel should tell its caller that it failed as soon as that is known. Today a request too large for one Cast frame is still sent and kept waiting for an answer. An unanswered request gets its null reply up to half a second after its deadline, from a sweep that wakes twice a second even when no request is waiting.

An oversized request should be refused with null at once, and any oversized message should be dropped with a warning. Expiry should follow the deadline, and an idle channel should have no sweep running.

The reply of a request is the one way its caller learns what became of it, and two cases deliver that news late. The first is a message that cannot travel at all because it is larger than one frame. The second is an ordinary timeout, which is noticed by a sweep that knows nothing about the deadlines it is checking.

For the first case, request() checks only the state and the number of pending requests before it takes an id, stores the reply and calls send(). send() builds a CastMessage and writes message.frame() to the socket without looking at its size. CastMessage::kMaxFrame is 64 KiB, and the header says that frames above it are refused and end the connection. Our own reader applies that rule to what a device sends, but nothing applies it to what we send.

Take a request whose payload holds a string of 70000 characters. Under the present lines it gets an id, its reply goes into m_pending, and the whole frame is written. The caller then hears nothing until the deadline passes or the connection goes. A device that keeps to the same limit probably drops the connection, so one bad request could cost the whole channel. With the new lines the size is checked before anything is stored, the reply gets null before request() returns, and nothing reaches the socket.

The limit needs care at its edge. The frame is a 4-byte length followed by the message, and the reader's header describes its capacity as kMaxFrame plus that length. So kMaxFrame measures the message alone, and I subtract the 4 bytes before comparing. A message of exactly 65536 bytes gives a frame of 65540 bytes and still goes out, while a message of 65537 bytes is refused.

The size can only be known once the message is encoded, including its requestId. I therefore move the composing out of send() into a file-local helper, frameFor(), which returns the framed bytes or nothing, and both send() and request() use it. Having send() return a bool would be the more obvious route, but it is a public void method declared in the header, and request() would then have to take its entry back out of m_pending after a refusal. Composing first leaves nothing to undo.

In request() I read m_nextRequestId for the payload but advance it only once the frame exists. A refusal for state or for a full m_pending uses up no id today, and a refusal for size should behave the same way. The entry is still stored before the socket write, so if the write makes the channel fail, the reply is probably answered along with the other pending ones.

A plain send() has no reply to call, and neither does a request made without one. For those, the helper logs a warning that names the destination, the namespace and the size, and the message is dropped. Messages sent while the channel is not Open keep being dropped silently, because that check comes before the helper runs. CastDevice probably never comes near the limit with its receiver and media commands, so its requests should go out as before.

For the second case, encrypted() starts m_expiry at a scaled 500 ms, and the timer repeats from then on. Its ticks are tied to the moment the connection opened, not to any request. Suppose the channel opens at 0 ms on the steady clock and a request is made at 1200 ms. With kRequestMs at 5000 its deadline is 6200 ms. The sweep at 6000 ms finds it still in time, and the sweep at 6500 ms expires it, which is 300 ms late. The same timer also fires twice a second for as long as the channel stays open, even with m_pending empty.

I make m_expiry single-shot and arm it from what is waiting. A small helper, armExpiry(), stops the timer when the map is empty, and otherwise starts it for the time left until the earliest deadline. In the example above, the last wait is aimed at 6200 ms, so the reply comes at its deadline, give or take the timer's own tolerance. If the timer fires slightly early, expire() leaves the entry alone and arms the timer again for the remainder.

I keep 500 ms as an upper bound on each wait instead of sleeping straight through to the deadline. Deadlines are read from Clock::steadyMs(), and the Clock header says that a test clock sets that value by hand. If the timer were armed once for the full 5 seconds, a test that moves the clock forward would wait out the real interval before anything expired. With the bound, a jump is noticed within one scaled half second, as it is now. The lower bound of 1 ms covers a deadline that has already been reached.

The helper searches the whole map for the earliest deadline. Ids rise with time, so the first entry is normally also the earliest, but the time scale can change between two requests and then that order no longer holds. The map has at most kMaxPending entries, which is 32, so the search costs nothing that matters. The helper is a template because Pending is a private type of CastChannel and a free function cannot name it, although it can deduce it.

The timer has to be armed in three places: when request() stores an entry, when handle() takes one out for its answer, and at the end of expire(). Arming again on every request cannot postpone an expiry indefinitely, because the interval shrinks along with the time left. The call at the end of expire() also covers requests that the replies themselves made during the loop. If a reply fails the channel, expire() returns before that call, so a lost channel does not get its timer started again.

encrypted() then has no reason to start the timer, because no request can have been stored before the state is Open. I leave a comment there saying who starts it, since the heartbeat timer is started on the line above and the difference would otherwise look like an oversight. The overview at the top of the file also describes the sweep as something that starts on connecting, so it has to be brought up to date.

A test should pin down the refusal first: a request with a payload well over 64 KiB calls its reply with null before request() returns, the fake device receives nothing from it, and the channel stays Open and answers a following small request. A second test should leave a request unanswered and check that its null reply does not come before the deadline on the steady clock. It is worth adding a case where one of two waiting requests is answered and the other still expires, since that exercises the arming in handle(). Lateness is better checked with a generous margin, because real timers are involved.

@@ -1,11 +1,13 @@
 /*
  * Runs one TLS connection to a Cast device. open() starts the handshake under a deadline.
  * encrypted() remembers the peer certificate's fingerprint, opens the virtual connection to
- * receiver-0 and starts the heartbeat and the expiry sweep. readSome() feeds incoming bytes to the
- * frame reader in bounded slices, and handle() takes each whole message: it answers heartbeats,
- * notices a CLOSE from receiver-0, and hands answers to the Reply kept in m_pending under their
- * requestId. Socket errors, disconnects, the connect deadline, an oversized frame, a receiver
- * CLOSE and unanswered pings all end in fail(), which emits lost() last.
+ * receiver-0 and starts the heartbeat. readSome() feeds incoming bytes to the frame reader in
+ * bounded slices, and handle() takes each whole message: it answers heartbeats, notices a CLOSE
+ * from receiver-0, and hands answers to the Reply kept in m_pending under their requestId.
+ * request() refuses at once what cannot be sent; m_expiry runs only while m_pending holds
+ * something, and expire() gives null to the replies whose deadline has come. Socket errors,
+ * disconnects, the connect deadline, an oversized incoming frame, a receiver CLOSE and unanswered
+ * pings all end in fail(), which emits lost() last.
  */
 #include "platform/cast/CastChannel.h"
 
@@ -16,6 +18,9 @@
 #include <QCryptographicHash>
 #include <QJsonDocument>
 #include <QRegularExpression>
+
+#include <algorithm>
+#include <optional>
 
 namespace {
 // What the socket holds unread: the rest waits in the kernel.
@@ -25,6 +30,49 @@
 // Caps the messages handled per call as well, so a run of small frames yields to the event loop
 // just as large reads do.
 constexpr qsizetype kFramesPerTurn = 64;
+// The length in front of a message on the wire; CastMessage::kMaxFrame does not count it.
+constexpr qsizetype kLengthPrefix = 4;
+// The longest wait between two looks at the pending requests. Their deadlines are read from
+// Clock::steadyMs(), which a test may move by hand, so a single wait for all the time left could
+// end long after the deadline.
+constexpr qint64 kSweepMs = 500;
+
+// The message as it goes on the wire, or nothing when it is larger than a frame may be.
+std::optional<QByteArray> frameFor(const QString &destination, const QString &ns,
+                                   const QJsonObject &payload)
+{
+    CastMessage message;
+    message.sourceId = CastChannel::kSender;
+    message.destinationId = destination;
+    message.nameSpace = ns;
+    message.payloadUtf8 = QJsonDocument(payload).toJson(QJsonDocument::Compact);
+    const QByteArray frame = message.frame();
+    const qsizetype size = frame.size() - kLengthPrefix;
+    if (size > CastMessage::kMaxFrame) {
+        NSLog(lcGoogleCast(), QtWarningMsg, "a message to %@ on %@ is too large to send: %ld bytes",
+              destination, ns, qint64(size));
+        return std::nullopt;
+    }
+    return frame;
+}
+
+// Starts `expiry` for the earliest deadline in `pending`, or for kSweepMs (scaled) if that is
+// sooner. With nothing pending the timer is stopped.
+template <typename Pending>
+void armExpiry(QTimer &expiry, const std::map<int, Pending> &pending)
+{
+    if (pending.empty()) {
+        expiry.stop();
+        return;
+    }
+    // Ids rise with time, but a changed time scale can give a later request the earlier deadline.
+    const auto earliest =
+        std::min_element(pending.begin(), pending.end(), [](const auto &a, const auto &b) {
+            return a.second.deadline < b.second.deadline;
+        });
+    const qint64 left = earliest->second.deadline - Clock::shared()->steadyMs();
+    expiry.start(int(std::clamp<qint64>(left, 1, Clock::shared()->scaled(kSweepMs))));
+}
 } // namespace
 
 CastChannel::CastChannel(const QString &host, quint16 port, const QString &deviceId,
@@ -49,6 +97,8 @@
     connect(&m_connectDeadline, &QTimer::timeout, this,
             [this] { fail(QStringLiteral("no connection in time")); });
     connect(&m_ping, &QTimer::timeout, this, &CastChannel::heartbeat);
+    // Armed anew by armExpiry() each time, for as long as requests are pending.
+    m_expiry.setSingleShot(true);
     connect(&m_expiry, &QTimer::timeout, this, &CastChannel::expire);
     // readSome() restarts this at zero interval when it stops at a cap, so data already buffered
     // is read in the next turn even if no new readyRead arrives.
@@ -96,9 +146,7 @@
     m_state = State::Open;
     connectTo(kReceiver);
     m_ping.start(Clock::shared()->scaled(kPingMs));
-    // Sweeps m_pending every 500 ms (scaled), so a request expires up to that much later than its
-    // kRequestMs deadline.
-    m_expiry.start(Clock::shared()->scaled(500));
+    // m_expiry is not started here: request() does that once there is a deadline to watch.
     NSLog(lcGoogleCast(), QtInfoMsg, "connected to %@:%ld", m_host, qint64(m_port));
     Q_EMIT opened();
 }
@@ -127,37 +175,45 @@
 
 void CastChannel::send(const QString &destination, const QString &ns, const QJsonObject &payload)
 {
-    // Before opening or after loss, messages are dropped silently and no error is raised.
+    // Before opening or after loss, messages are dropped silently and no error is raised. One that
+    // is too large for a frame is dropped as well, with the warning from frameFor().
     if (m_state != State::Open)
         return;
-    CastMessage message;
-    message.sourceId = kSender;
-    message.destinationId = destination;
-    message.nameSpace = ns;
-    message.payloadUtf8 = QJsonDocument(payload).toJson(QJsonDocument::Compact);
-    m_socket.write(message.frame());
+    if (const std::optional<QByteArray> frame = frameFor(destination, ns, payload))
+        m_socket.write(*frame);
 }
 
 void CastChannel::request(const QString &destination, const QString &ns, QJsonObject payload,
                           Reply reply)
 {
-    // A refused request, with the channel not Open or kMaxPending already waiting, has its reply
-    // called with null at once, before request() returns.
-    if (m_state != State::Open || m_pending.size() >= kMaxPending) {
+    // A refused request, with the channel not Open, kMaxPending already waiting or a payload too
+    // large for a frame, has its reply called with null at once, before request() returns.
+    const auto refuse = [&reply] {
         if (reply)
             reply(nullptr);
+    };
+    if (m_state != State::Open || m_pending.size() >= kMaxPending) {
+        refuse();
         return;
     }
     // Ids start at 1. handle() does not look up ids of 0 or less, so a payload with no requestId
-    // never matches a pending entry.
-    const int id = m_nextRequestId++;
+    // never matches a pending entry. A refused request uses up no id.
+    const int id = m_nextRequestId;
     payload.insert(QStringLiteral("requestId"), id);
+    const std::optional<QByteArray> frame = frameFor(destination, ns, payload);
+    if (!frame) {
+        refuse();
+        return;
+    }
+    ++m_nextRequestId;
     // Without a reply nothing is stored, so the request takes no pending slot and its answer
     // arrives through message() instead.
-    if (reply)
+    if (reply) {
         m_pending[id] = {std::move(reply),
                          Clock::shared()->steadyMs() + Clock::shared()->scaled(kRequestMs)};
-    send(destination, ns, payload);
+        armExpiry(m_expiry, m_pending);
+    }
+    m_socket.write(*frame);
 }
 
 void CastChannel::readSome()
@@ -239,6 +295,8 @@
     // send requests or fail the channel do not meet this entry.
     const Reply reply = std::move(pending->second.reply);
     m_pending.erase(pending);
+    // The next deadline may be a later one, or there may be none left to watch.
+    armExpiry(m_expiry, m_pending);
     // An answer is a status like any other: it is told too.
     Q_EMIT message(in.sourceId, in.nameSpace, payload);
     // Checked again because a message listener may have failed the channel.
@@ -275,6 +333,8 @@
         if (m_state != State::Open)
             return;
     }
+    // For what still waits, including requests made by the replies above.
+    armExpiry(m_expiry, m_pending);
 }
 
 void CastChannel::fail(const QString &why)
